thumbnail() settles for the first embedded thumbnail that decodes at all, even when it is damaged. A photo whose stored thumbnail breaks off halfway gives a half-empty picture, or ImageError::Truncated under Strictness::Strict, although the photo itself may be sound.

A damaged embedded thumbnail should not end the search. The next permitted source should be tried, and an intact one should win. When nothing better turns up, the caller should get what it gets today, including the Truncated error for strict requests. ThumbnailSource::EmbeddedOnly must still never decode the full image, and a cancelled decode of the image must still report Cancelled.

thumbnail() has three possible sources: the thumbnail stored by the format, the Exif thumbnail for image 0, and a decode of the image itself. At present it moves from one to the next only when a source is missing or fails to decode. The variable chosen is filled by the first source that decodes, and nothing looks at the condition of those pixels until the choice is final.

The condition is known by then, because Decoded carries a Completeness. The Exif thumbnail shows the problem best. It is decoded with Strictness::Lenient, so a JPEG that ends early still succeeds and is marked Truncated. Since chosen is then set, the `if (!chosen)` block that decodes the image is skipped. A lenient caller receives the damaged thumbnail, and a strict caller fails at the completeness check, even if the image would have decoded without a fault.

The strict case is also inconsistent. storedThumbnail() receives the caller's strict request, so a decoder that honours it probably fails on a damaged thumbnail, and the search goes on. The Exif thumbnail is decoded leniently on purpose, so the same kind of damage there stops the search.

One simple remedy would be to pass the caller's strictness to the Exif decode. That would help strict callers only, and lenient ones are the more common case: the gallery wizard and the benchmark both ask for thumbnails of image 0, and a viewer prefers a whole picture to half of one. Another remedy would be to discard any truncated thumbnail outright. That would lose the only picture available when the image cannot be decoded, for instance because it exceeds maxPixels.

So I rank the sources instead of accepting or rejecting them. A small SourceState enum orders them as Missing, Empty, Truncated and Intact, and conditionOf() derives the state from the optional, the null check and the completeness. offer() replaces chosen only when the candidate's state is strictly higher. The search continues while chosen is not Intact, and a damaged source stays in hand as the fallback. Because the comparison is strict, the earlier and cheaper source wins a tie.

Take a 6000 x 4000 JPEG whose 160 x 120 Exif thumbnail ends early, with no other stored thumbnail, maxPixelSize 512 and FromImageIfAbsent. Under the present lines chosen becomes the 160 x 120 bitmap marked Truncated. A lenient call returns it at that size, and a strict call returns ImageError::Truncated. Under the new lines that bitmap is offered first and has state Truncated, so the image is decoded with minLongSide 512, ranks Intact and replaces it. Both calls then return a complete 512 x 341 thumbnail.

Now let the image data be cut short as well. A lenient decode of the image gives another Truncated result, which does not beat the one already held, so the caller gets the same 160 x 120 bitmap as today. In a strict call the image decode should fail, chosen keeps the Exif thumbnail, and the completeness check returns Truncated, again as today. The outcome therefore changes only when a later source is in better condition than the first.

A failed image decode now needs two answers. If chosen is empty, the error is returned as before. If a damaged thumbnail is held, most errors can be ignored, because the fallback is still usable. Cancelled is the exception: the caller no longer wants any result, and relying on the later isCancelled() poll would assume that the callback gives the same answer again. I therefore check errorCode() for Cancelled and return that error even when a fallback exists.

EmbeddedOnly needs its own condition. Today it returns NoThumbnail when chosen is empty, and otherwise the image decode is skipped simply because chosen is set. Once a damaged chosen no longer blocks that decode, the mode has to be tested explicitly, or an EmbeddedOnly caller would start decoding full images. With the test in place such a caller still benefits in one case: for image 0, a damaged thumbnail from the format can give way to an intact Exif one. The Exif thumbnail may be the smaller of the two, but stored thumbnails are already documented as used even when smaller than maxPixelSize, and I think a complete small picture is the better answer.

The profile has to follow the pixels that are finally chosen. At present icc is assigned in both branches with the same expression, which worked while each branch made a final choice. With a fallback that may be replaced, assigning it early risks pairing one source's profile with another source's pixels. I take it from chosen where the Image is built, after the choice is settled. The rule itself stays: the pixels' own profile first, then the one the decoder reports for the index.

The extra cost falls only on files with a damaged thumbnail, which now pay for up to two more decodes. An intact stored thumbnail still ends the search at once, and FromImageAlways still goes straight to the image. The extra decode of the image uses the same request, so maxPixels, the reduction hints and the cancel check all apply to it. I also move the Exif decode into decodeExifThumbnail(), which keeps the lenient, full-size request beside its explanation and leaves the selection short enough to read as a sequence of offers.

Tests should pin down a JPEG with a truncated Exif thumbnail and sound image data: lenient and strict calls with FromImageIfAbsent both return a Complete result made from the image. The same file with EmbeddedOnly should give the Truncated thumbnail leniently and ImageError::Truncated strictly. A file with both parts cut short should keep its thumbnail in a lenient call, as should one whose image exceeds maxPixels while the thumbnail does not. Finally, a CancelCheck that answers true during the image decode should yield Cancelled and not the damaged thumbnail.

@@ -5,7 +5,8 @@
  * convert to the wanted colour space. Thumbnails take their orientation from the property
  * dictionary, whereas a plain decode takes it from the caller's options. The image count, the
  * first image's metadata and each dictionary are computed on first use and cached without a lock,
- * so one source must not be used by two threads at once.
+ * so one source must not be used by two threads at once. A thumbnail is made from the cheapest
+ * intact source, and from a damaged one only when no permitted source is intact.
  */
 #include "platform/imaging/ImageSource.h"
 
@@ -121,6 +122,38 @@
     if (factor == 0.0) return;
     props[p::DPIWidth] = x->get<double>() * factor;
     props[p::DPIHeight] = y->get<double>() * factor;
+}
+
+// How good a thumbnail source turned out to be, from worst to best; offer() relies on the order.
+enum class SourceState {
+    Missing,    // nothing decoded
+    Empty,      // decoded, but without a bitmap
+    Truncated,  // some rows are the decoder's fill
+    Intact,
+};
+
+SourceState conditionOf(const std::optional<detail::Decoded>& source) {
+    if (!source) return SourceState::Missing;
+    if (source->pixels.isNull()) return SourceState::Empty;
+    return source->completeness == Completeness::Complete ? SourceState::Intact
+                                                          : SourceState::Truncated;
+}
+
+// Replaces `chosen` only by a candidate in better condition, so among equally damaged sources the
+// one offered first stays.
+void offer(std::optional<detail::Decoded>& chosen, std::optional<detail::Decoded> candidate) {
+    if (conditionOf(candidate) > conditionOf(chosen)) chosen = std::move(candidate);
+}
+
+// Decodes the Exif thumbnail (IFD1) of any format as the JPEG it is, at its full size. It is read
+// leniently even for a strict request: a truncated one is marked as such, which lets thumbnail()
+// look for a better source before it gives up.
+kw::Result<detail::Decoded> decodeExifThumbnail(const QByteArray& jpeg,
+                                                const DecodeRequest& request) {
+    DecodeRequest thumbRequest = request;
+    thumbRequest.minLongSide = 0;
+    thumbRequest.strictness = Strictness::Lenient;
+    return detail::makeJpegDecoder(Input::fromBytes(jpeg))->decode(0, thumbRequest);
 }
 
 QImage toThumbnailPixels(const QImage& pixels) {
@@ -282,8 +315,9 @@
 }
 
 // Tries the cheapest source first: the thumbnail stored by the format, then for image 0 the Exif
-// thumbnail, then a decode of the image itself. The chosen pixels are shrunk, turned and converted
-// in that order, so turning and conversion handle only the small bitmap.
+// thumbnail, then a decode of the image itself. The search ends at the first intact source; a
+// damaged one is kept meanwhile and used if nothing better follows. The chosen pixels are shrunk,
+// turned and converted in that order, so turning and conversion handle only the small bitmap.
 kw::Result<Image> ImageSource::thumbnail(int index, const ThumbnailOptions& options) {
     if (index < 0 || index >= count()) return imageError(ImageError::NoSuchImage);
     DecodeRequest request;
@@ -296,33 +330,27 @@
     if (request.isCancelled()) return imageError(ImageError::Cancelled);
 
     std::optional<detail::Decoded> chosen;
-    QByteArray icc;
     if (options.source != ThumbnailSource::FromImageAlways) {
-        auto stored = d->decoder->storedThumbnail(index, request);
-        if (stored) {
-            chosen = std::move(*stored);
-        } else if (index == 0 && !d->metadataOfFirst().thumbnail.isEmpty()) {
-            // The Exif thumbnail (IFD1) of any format, decoded as the JPEG it is.
-            auto exifThumb = detail::makeJpegDecoder(Input::fromBytes(d->metadataOfFirst().thumbnail));
-            // The embedded JPEG is decoded at its full size and leniently, but a truncated one is
-            // still marked as such, and a strict request fails at the completeness check below. If
-            // it does not decode at all, `chosen` stays empty and the image itself is used, unless
-            // only embedded thumbnails were allowed.
-            DecodeRequest thumbRequest = request;
-            thumbRequest.minLongSide = 0;
-            thumbRequest.strictness = Strictness::Lenient;
-            if (auto decoded = exifThumb->decode(0, thumbRequest)) chosen = std::move(*decoded);
+        if (auto stored = d->decoder->storedThumbnail(index, request))
+            offer(chosen, std::move(*stored));
+        if (conditionOf(chosen) != SourceState::Intact && index == 0 &&
+            !d->metadataOfFirst().thumbnail.isEmpty()) {
+            if (auto decoded = decodeExifThumbnail(d->metadataOfFirst().thumbnail, request))
+                offer(chosen, std::move(*decoded));
         }
         if (!chosen && options.source == ThumbnailSource::EmbeddedOnly)
             return imageError(ImageError::NoThumbnail);
-        // Stored thumbnails are in the file's colour space.
-        if (chosen) icc = chosen->icc.isEmpty() ? d->decoder->icc(index) : chosen->icc;
-    }
-    if (!chosen) {
+    }
+    if (conditionOf(chosen) != SourceState::Intact &&
+        options.source != ThumbnailSource::EmbeddedOnly) {
         auto decoded = d->decoder->decode(index, request);
-        if (!decoded) return decoded.take_error();
-        chosen = std::move(*decoded);
-        icc = chosen->icc.isEmpty() ? d->decoder->icc(index) : chosen->icc;
+        if (decoded) {
+            offer(chosen, std::move(*decoded));
+        } else if (!chosen || errorCode(decoded.error()) == ImageError::Cancelled) {
+            // Any other failure leaves the damaged thumbnail as the best there is; the checks
+            // below decide whether the caller accepts it.
+            return decoded.take_error();
+        }
     }
     if (request.isCancelled()) return imageError(ImageError::Cancelled);
     if (chosen->completeness == Completeness::Truncated && options.strictness == Strictness::Strict)
@@ -348,8 +376,10 @@
     Image image;
     image.pixels = std::move(pixels);
     image.completeness = chosen->completeness;
-    image.icc = icc;
-    if (!icc.isEmpty()) image.profileName = profileDescription(icc);
+    // Taken only now, so that the profile belongs to the source that was chosen in the end. Stored
+    // thumbnails without a profile of their own are in the file's colour space.
+    image.icc = chosen->icc.isEmpty() ? d->decoder->icc(index) : chosen->icc;
+    if (!image.icc.isEmpty()) image.profileName = profileDescription(image.icc);
     attachColourSpace(image);
     return applyColourTarget(std::move(image), options.colour);
 }
